When a selection or label-editing test cannot reach its widget, row or line editor, it crashes or carries on into misleading text mismatches. The label-edit and form-unload tests should stop at the first broken step and say which step failed, so failures are quick to diagnose.

The label-edit test takes tree from widget and uses it unchecked, and the form-unload test calls list->viewport() straight away. widget returns null when the front end made no widget of that type, so a missing one probably crashes the test binary instead of failing one test. The editTo lambda has a quieter problem. Its ASSERT_NE(editor, nullptr) is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in, here the lambda, and the test body carries on.

Suppose F2 opens no editor. At present editTo("renamed.jpg") fails once, both comparisons with "renamed.jpg" fail, and editTo("bad/name") and its two comparisons with "kept.jpg" fail as well. That is six failures, and four of them are about text that was never typed. With ASSERT_NO_FATAL_FAILURE around each call, the same fault gives the editor failure, which names the text "renamed.jpg", and the failure of the wrapped call, and then the test ends. Checking HasFatalFailure() after each call would also work, but the macro keeps the check in the same statement as the call.

Two more steps deserve their own check. The handler rewrites the SelectedItem, so I assert that the click made it row 2 before any editing starts. I also compare the editor's content with the typed text before Return is pressed, which separates a typing fault from a commit fault. I convert that content with toStdString() because GoogleTest prints a std::string readably, while a QString probably comes out as raw characters. Both conditions already have to hold for the existing expectations to pass.

In the form-unload test, the clicks use items 1 and 2, so the list needs more than two items. With an empty list, the clicks would be aimed at no item and only the later selectedIndexes() comparison would complain. A null check and a count check now come first. The existing expectations keep their values, and the new checks only pin down the preconditions those expectations rely on.

@@ -95,25 +95,31 @@
 
 TEST_F(SelectionEditingTest, AnEditShowsTheTypedTextUnlessTheHandlerPutsAnotherBack) {
     auto* tree = widget<QTreeWidget>("ListView1");
+    ASSERT_NE(tree, nullptr);
     // Selecting widget row 1 makes model row 2 the SelectedItem, which is the row the handler
     // rewrites on "bad/name".
     clickRow(tree, 1, {});
+    ASSERT_EQ(form.ListView1.SelectedItem(), 2) << "the click did not select the row to edit";
     // F2 opens the tree's line editor, selectAll makes the typed text replace the old label, and
     // Return commits it; a short wait and an event pass then let the commit reach the model.
     auto editTo = [&](const char* text) {
         QTest::keyClick(tree, Qt::Key_F2);
         auto* editor = tree->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no line editor to type \"" << text << "\" into";
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        ASSERT_EQ(editor->text().toStdString(), text)
+            << "the line editor does not hold the typed text before Return";
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(50);
         QCoreApplication::processEvents();
     };
-    editTo("renamed.jpg");
+    // A fatal failure inside editTo only leaves the lambda; the wrapper ends the test as well, so
+    // no comparison below runs on an edit that never happened.
+    ASSERT_NO_FATAL_FAILURE(editTo("renamed.jpg"));
     EXPECT_EQ(form.ListView1.row(2).text, "renamed.jpg");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "renamed.jpg");
-    editTo("bad/name");
+    ASSERT_NO_FATAL_FAILURE(editTo("bad/name"));
     EXPECT_EQ(form.ListView1.row(2).text, "kept.jpg");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "kept.jpg");
 }
@@ -164,6 +170,8 @@
 
 TEST_F(SelectionEditingTest, AFormUnloadedFromItsOwnButtonWithItemsSelectedGoesQuietly) {
     auto* list = widget<QListWidget>("lst_Files");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 2) << "the clicks below need items 1 and 2";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(2)).center());
